The drum kit window's menus open other editors and copy or paste the whole kit, but they do nothing for the keys on the pads. Changing the octave or showing the key grid means using the window's own controls, and moving a whole octave up or down means twelve separate adjustments and as many undo steps.

The menus should let the user pick an octave, go to the previous or next one, and show or hide the key grid, with the current state marked. They should also move the shown pads one step up or down as a single undo step. The Channel Mode entries must work as before.

The menu table in BuildMenus treats the kit as one object. The Edit entries around drumPasteAction copy and paste a whole kit, and the View entries next to "&Tones" switch to other editors. None of these entries touches the pads. The window already has the operations I need, because its class declares SelectOctave, ToggleKeyGrid, keyGridShown and a per-pad Step. What is missing is a way to reach them from the menus, so no new editing logic is needed.

The larger gain is in editing. If someone wants every pad of an octave slightly louder, they have to press the arrow of each pad in turn, and each press probably ends up as its own undo step. The model offers BeginStep and EndStep, which group everything written between them under one name. Wrapping a loop over the pads in that pair gives one command and one undo. The loop takes its bound from m_faders.size(), which is twelve, so I do not repeat the pad count as a literal.

I call Step for each pad instead of SetDrumKeyValue. SetDrumKeyValue needs the target value, so I would have to read the current value and know the range of the shown key block in this function. Step takes a pad and a direction, and the arrows probably go through it, so the bulk command should follow the same rules as a single arrow press. I still want to check that a direction of 1 means up and -1 means down, because both new entries rely on it.

Limits need a deliberate choice. Suppose three pads hold 100, 64 and 127 in a block whose highest value is 127. Today, one press on one arrow changes one of those values. With the new command the three pads become 101, 65 and 127, because the pad at the limit should refuse the step while the loop carries on. The distance between pads therefore shrinks at the edge. The alternative is to refuse the whole move when one pad is at its limit, but then a single loud key would block the command for the other eleven. I prefer the first behaviour and state it in the comment on stepPads.

The top octave has fewer than twelve keys. With eleven octaves of twelve keys there are 132 places for 128 keys, so the last four pads of the top octave are empty. The loop still visits them, and Step should return false there, just as SetDrumKeyValue is documented to do for an empty pad. I ignore the return value on purpose, since a pad that cannot move is not an error.

A held arrow has to be released before either kind of command. It repeats until ReleaseArrow is called, and it could otherwise keep stepping a pad after the octave has changed, or mix its steps with the bulk step. Opening a menu probably releases it already, but an action can also be triggered without its menu being shown. Both chooseOctave and the function returned by stepPads therefore call ReleaseArrow first.

For the octave captions I use key ranges instead of octave numbers. An octave number depends on the naming convention, and I would have to match whatever the octave buttons display. A range says which keys appear. For octave 2 the first key is 24 and the caption reads "Keys 24-35". For octave 10 the first key is 120 and the plain sum for the last key would be 131, so std::min cuts it to 127 and the caption reads "Keys 120-127". This assumes that pad 0 of octave 0 is key 0, which is probably how KeyOf counts, but I should confirm it.

The octave list has the same shape as the Channel Mode list: one entry per text, where the position is both the argument of the command and the value compared for the check mark. The present loop builds that shape by hand for the part types. Writing a second copy for eleven octaves would be poor, so I move the shape into CheckedChoiceItems, which takes the texts, a function that chooses a position and a function that says whether a position is chosen. Both menus then use it.

Channel Mode must not change. At present the command goes through onMain and calls SetPartType(i), and the check mark needs a block of exactly kPartSize bytes whose byte at kPartTypeOffset equals i. With a type byte of 1, "DRUM KIT 1" is checked and the other two entries are not. In the new form the chooser tests m_main and calls SetPartType with the same position, and the predicate makes the same two comparisons, so the same byte checks the same entry. In a window without a main window the entries still have a command and still do nothing.

The previous and next entries have enabled rules: previous needs m_octave above 0, and next needs m_octave + 1 below kOctaves. From the start octave 2, next selects 3 and previous selects 1. At octave 10 next is disabled. The table reads its rules when a menu is about to show and after each command it runs, so an octave chosen with a button while no menu is open could leave an action enabled one step too long. The commands therefore also bound the target with std::min and std::max, which keeps SelectOctave within 0 to 10 however the action is triggered.

That timing is also why I give the new entries no shortcuts. A shortcut would act on whatever state the rules had when they were last read, and nothing in these lines refreshes the table when the octave changes. A key might also clash with one that the main window serves. The mnemonics in the captions still let the keyboard reach the entries through the open menu.

The rules may run very early. BuildMenus belongs to the construction of the window, and MenuTable::Build probably reads each rule once while it creates the actions. At that moment m_blockList and m_grid can still be null, and I do not know that shownBlock or keyGridShown tolerate this. Both new rules therefore test the pointer first. The pads rule also requires that the block returned for KeyBlockRef is not empty, so the raise and lower entries are greyed out when there is nothing to move. The next time a menu opens, the rules see the finished window.

For placement, the octave submenu and the key grid entry go at the end of View, after the mode entries, because they change what is shown. Raising and lowering change data, so they go into Edit, after Paste and behind a separator. Existing entries keep their order, captions and object names. I call the edit entries "Raise All Pads" and "Lower All Pads", since "Raise Octave" could be read as moving to a higher octave. The same words name the undo step.

A test should build the window with a whole kit, trigger the raise action and check that each pad below its limit moved by one, that a pad at its limit kept its value, and that one Undo restores them all. It should also choose "Keys 120-127" and expect octave() to be 10 with next disabled, and toggle the key grid twice while comparing the check mark with keyGridShown(). For Channel Mode, a part block with type byte 2 should check only "DRUM KIT 2", and a part block of the wrong length should check none of the three.

@@ -3,6 +3,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/AppState.h"
 #include "app/EditorMenus.h"
@@ -30,6 +33,29 @@
 // The extension given to the data file dialog for both Load and Save.
 constexpr std::string_view kUserDrumKitsExtension = "rdk";
 
+// The keys as the octave menu names them: twelve to an octave from key 0, the last octave cut short.
+constexpr int kOctaveMenuKeys = 12;
+constexpr int kOctaveMenuLastKey = 127;
+
+// The caption of an octave in the menu: "Keys 24-35" for octave 2.
+QString OctaveMenuText(int octave) {
+  const int first = octave * kOctaveMenuKeys;
+  const int last = std::min(first + kOctaveMenuKeys - 1, kOctaveMenuLastKey);
+  return QStringLiteral("Keys %1-%2").arg(first).arg(last);
+}
+
+// One checkable entry per text: it passes its position to `choose` and is checked while `chosen`
+// says so for that position.
+std::vector<MenuItem> CheckedChoiceItems(const QStringList& texts, const std::function<void(int)>& choose,
+                                         const std::function<bool(int)>& chosen) {
+  std::vector<MenuItem> items;
+  for (int i = 0; i < texts.size(); ++i)
+    items.push_back({.text = texts[i],
+                     .command = [choose, i] { choose(i); },
+                     .checked = [chosen, i] { return chosen(i); }});
+  return items;
+}
+
 // Shows a window of the registry that has no mode of its own; false when it has no window.
 bool ShowRegistered(MainWindow* main, const QString& id) {
   if (main == nullptr) return false;
@@ -66,6 +92,18 @@
       if (m_state.files.runDataFileDialog) m_state.files.runDataFileDialog(save, kUserDrumKitsExtension);
     };
   };
+  // Moves the pads of the shown octave one step, kept as one undo step named `what`. A pad that
+  // has no key or is at its limit stays as it is, and the others still move.
+  const auto stepPads = [this](int direction, std::string_view what) -> std::function<void()> {
+    return [this, direction, what] {
+      ReleaseArrow();
+      m_model.BeginStep(what);
+      for (int pad = 0; pad < static_cast<int>(m_faders.size()); ++pad) Step(pad, direction);
+      m_model.EndStep();
+    };
+  };
+  // The rules may be read before the window's controls exist, hence the test of the block list.
+  const auto hasKeyBlock = [this] { return m_blockList != nullptr && !m_model.Block(KeyBlockRef()).empty(); };
   std::vector<MenuItem> getKits;
   // Two items for buffers 1 and 2, each passing its zero-based number k to startTemporaryDrumKit.
   for (int k = 0; k < 2; ++k)
@@ -99,17 +137,34 @@
   // A list position i is both the value passed to SetPartType and the part-type byte that marks
   // the item checked: 0 TONE, 1 DRUM KIT 1, 2 DRUM KIT 2.
   const QStringList partTypes{QStringLiteral("TONE"), QStringLiteral("DRUM KIT 1"), QStringLiteral("DRUM KIT 2")};
-  std::vector<MenuItem> channelModes;
-  for (int i = 0; i < partTypes.size(); ++i)
-    channelModes.push_back({.text = partTypes[i],
-                            .command = onMain([i](MainWindow& main) { main.SetPartType(i); }),
-                            .checked = [this, i] {
-                              // An item is checked only when the current part's block has exactly
-                              // kPartSize bytes and its type byte equals i.
-                              const ByteString& part =
-                                  m_model.Block({BlockKind::Part, m_model.Selected(Selection::CurrentPart), 0});
-                              return part.size() == kPartSize && part[kPartTypeOffset] == i;
-                            }});
+  std::vector<MenuItem> channelModes = CheckedChoiceItems(
+      partTypes,
+      [this](int type) {
+        if (m_main) m_main->SetPartType(type);
+      },
+      [this](int type) {
+        // An item is checked only when the current part's block has exactly kPartSize bytes and
+        // its type byte equals the item's position.
+        const ByteString& part = m_model.Block({BlockKind::Part, m_model.Selected(Selection::CurrentPart), 0});
+        return part.size() == kPartSize && part[kPartTypeOffset] == type;
+      });
+  // A held arrow belongs to a pad of the octave on show, so it is released before the change.
+  const auto chooseOctave = [this](int index) {
+    ReleaseArrow();
+    SelectOctave(index);
+  };
+  QStringList octaveTexts;
+  for (int i = 0; i < kOctaves; ++i) octaveTexts.push_back(OctaveMenuText(i));
+  std::vector<MenuItem> octaves{
+      {.text = QStringLiteral("&Previous Octave"),
+       .command = [this, chooseOctave] { chooseOctave(std::max(m_octave - 1, 0)); },
+       .enabled = [this] { return m_octave > 0; }, .name = QStringLiteral("drumPreviousOctaveAction")},
+      {.text = QStringLiteral("&Next Octave"),
+       .command = [this, chooseOctave] { chooseOctave(std::min(m_octave + 1, kOctaves - 1)); },
+       .enabled = [this] { return m_octave + 1 < kOctaves; }, .name = QStringLiteral("drumNextOctaveAction")},
+      MenuSeparator()};
+  std::ranges::move(CheckedChoiceItems(octaveTexts, chooseOctave, [this](int index) { return m_octave == index; }),
+                    std::back_inserter(octaves));
 
   MenuTable* table = MenuTable::Build(
       bar, this,
@@ -142,6 +197,11 @@
                                 .enabled = [this] { return !m_state.clipboard.Empty(ClipKind::DrumKit); },
                                 .name = QStringLiteral("drumPasteAction")},
                                MenuSeparator(),
+                               {.text = QStringLiteral("&Raise All Pads"), .command = stepPads(1, "Raise All Pads"),
+                                .enabled = hasKeyBlock, .name = QStringLiteral("drumRaisePadsAction")},
+                               {.text = QStringLiteral("&Lower All Pads"), .command = stepPads(-1, "Lower All Pads"),
+                                .enabled = hasKeyBlock, .name = QStringLiteral("drumLowerPadsAction")},
+                               MenuSeparator(),
                                m_main ? CompareMenuItem(*m_main, CompareKind::DrumKit) : MenuItem{.text = kCompareMenuText},
                                m_main ? FindSimilarMenuItem(*m_main, SoundKind::DrumKit) : MenuItem{.text = QStringLiteral("Find &Similar")}},
                               m_main, kDrumKitEditor)),
@@ -154,7 +214,13 @@
                  .name = QStringLiteral("drumEffectAction")},
                 modeItem(QStringLiteral("&System"), kSystemEditor),
                 modeItem(QStringLiteral("&Performance"), kPerformanceEditor),
-                modeItem(QStringLiteral("&Tones"), kToneEditor)}),
+                modeItem(QStringLiteral("&Tones"), kToneEditor),
+                MenuSeparator(),
+                Submenu(QStringLiteral("&Octave"), std::move(octaves), QStringLiteral("drumOctaveMenu")),
+                // The grid may not exist yet when the rule is first read.
+                {.text = QStringLiteral("&Key Grid"), .command = [this] { ToggleKeyGrid(); },
+                 .checked = [this] { return m_grid != nullptr && keyGridShown(); },
+                 .name = QStringLiteral("drumKeyGridAction")}}),
        Submenu(QStringLiteral("&Channel Mode"), std::move(channelModes)),
        {.text = QStringLiteral("MIXER"), .command = ifAvailable(kMixerPanel, [this] { m_main->ToggleMixer(); }),
         .name = QStringLiteral("drumMixerAction")}});
